Elimination quietly produces wrong rows when an equation breaks the documented rules. If the eliminated variable has a zero coefficient in the row or in the pivot, or a leading coefficient is zero, the result can come out as all zeros. An output equation that is also an input gets corrupted, and an empty pivot is accepted. Please have these cases fail with a clear error: `std::invalid_argument` naming the index, or the existing `MissingPivot` for an empty pivot. Eliminating over a list should also say which equation was being reduced. Results for well-formed equations must stay as they are.

The weak point is that the field defines the inverse of 0 as 0. `make_monic` takes `first->coeff.inverse()` and multiplies every term by it, and its only early exits are an empty range and a leading coefficient of 1. A leading coefficient of 0 passes both, so the whole equation is multiplied by 0. Given the terms (2: 0), (3: 5), it leaves (2: 0), (3: 0), and nothing tells the caller that the 5 is lost.

`combine_rows` has the same problem one step earlier. Take the row (1: 6), (3: 5), the pivot (1: 0), (2: 7) and `var` equal to 1. The factor `c * p.inverse()` is 6 * 0, which is 0. The merge drops index 1 although nothing cancelled the 6, and it writes the pivot's term at index 2 with coefficient 0. The output is (2: 0), (3: 5), which `make_monic` then turns into zeros. A `c` of 0 also gives a factor of 0 and lets the same zero terms in. The header says that both coefficients are non-zero, but nothing enforces it.

`subtract_multiple` only states in a comment that `out` must be neither input. If `out` is also the row (1: 6), (3: 5) and the pivot has two terms, the resize to four terms lengthens the row itself by two value-initialised terms with index 0. The merge then takes those for real terms while it overwrites what it reads. An empty pivot cannot contain `var` either, and it makes the count `pivot.size() - 1` wrap around.

I want to refuse these inputs where they are first known, not repair them. Dropping zero terms on the way would hide an equation that was built wrongly, and changing `inverse` would affect all of its other users. So a small local check throws `std::invalid_argument` with the index and the place where the zero stands. `make_monic` uses it for the leading term, and `combine_rows` uses it for `c` and `p`. The aliasing test belongs in `subtract_multiple`, before the resize, because that is the first statement that does damage. For the empty pivot, `MissingPivot` already means exactly this, so I reuse it instead of inventing a second error for the same condition.

With the example above, `combine_rows` then throws "zero coefficient at index 1 in the pivot" before it computes a factor. `make_monic` on (2: 0), (3: 5) throws "zero coefficient at index 2 in the leading term" and leaves both terms alone. These checks run once per row and not once per term, so their cost next to the merge should be negligible.

In a list, an index alone does not lead the caller to the faulty equation. `eliminate_variable` already fills in `e.row` for `MissingPivot`, so I give the new errors a position as well. It catches `std::invalid_argument` and throws it again with a prefix, such as "reducing equation 1 by equation 0: ". The prefix names both equations because the zero may be in the pivot and not in the row being reduced. The `MissingPivot` handler stays as it is, and the two handlers do not compete, since `MissingPivot` derives from `std::out_of_range`.

`eliminate_in_place` needs no new check. The result is built in `scratch`, and `row` is assigned only after `combine_rows` returns, so a refused row keeps its old terms. That also holds when `scratch` is the row itself, because the aliasing test comes before any write. I want a comment there, since the order of those two steps now carries a guarantee. The forward elimination and the sweeps call this function too. They can already meet `MissingPivot`, so another exception probably passes through them in the same way, but that should be checked.

Tests should pin down a zero at `var` in the row and in the pivot, a zero leading coefficient, an output equal to either input, and an empty pivot given to `subtract_multiple`. For `eliminate_in_place`, a test should also compare the row before and after the throw. For the list, it should check that the message names the right position. A well-formed case such as 6 against 2, with its factor of 3, guards the normal path.

@@ -4,15 +4,35 @@
  * scaled pivot into a scratch buffer, makes the result monic and copies it back.
  * eliminate_variable repeats this down a list with the first equation as pivot, and replace_sint
  * wraps it in conversions from and to plain form.
+ *
+ * A zero coefficient at the variable or in the lead, and an output that is also an input, are
+ * refused with std::invalid_argument rather than turned into a wrong row.
  */
 #include "eliminate.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "merge.hpp"
 
 namespace ibp {
 
+namespace {
+
+// Equations hold no zero coefficients. One that does must not reach the arithmetic: the inverse
+// of 0 is 0, so a whole row would turn into zeros unnoticed. `where` names the place of the
+// coefficient for the message.
+void require_nonzero(ModInt coeff, std::int32_t index, const char* where) {
+  if (coeff.is_zero())
+    throw std::invalid_argument("zero coefficient at index " + std::to_string(index) + " in " +
+                                where);
+}
+
+}  // namespace
+
 void make_monic(Term* first, Term* last) {
   if (first == last || first->coeff.value == 1) return;
+  require_nonzero(first->coeff, first->index, "the leading term");
   const ModInt inv = first->coeff.inverse();
   for (Term* t = first; t != last; ++t) t->coeff = t->coeff * inv;
 }
@@ -21,8 +41,15 @@
 
 void subtract_multiple(const Equation& row, ModInt factor, const Equation& pivot, std::int32_t var,
                        Equation& out, ElimStats* stats) {
+  // Resizing `out` would lengthen an input that it also is, and the merge would overwrite terms
+  // that it still has to read.
+  if (&out == &row || &out == &pivot)
+    throw std::invalid_argument("output equation is also an input when eliminating index " +
+                                std::to_string(var));
+  // An empty pivot cannot hold `var`, and the count pivot.size() - 1 would wrap.
+  if (pivot.empty()) throw MissingPivot(var);
   // Sized for rows that share no index; the merge returns the number of terms written, to which
-  // `out` is then cut. `out` must be neither input, as both are read meanwhile.
+  // `out` is then cut.
   out.resize(row.size() + pivot.size());
   // row + (P - factor) * pivot, so that nothing goes negative.
   const Field::Wide neg_f = Field::negated(factor);
@@ -41,6 +68,10 @@
 
 void combine_rows(const Equation& row, ModInt c, const Equation& pivot, ModInt p,
                   std::int32_t var, Equation& out, ElimStats* stats) {
+  // A 0 in either makes the factor 0, and the terms that only the pivot holds would enter `out`
+  // as zero terms; with p = 0, `var` would also be dropped without having been cancelled.
+  require_nonzero(c, var, "the row");
+  require_nonzero(p, var, "the pivot");
   // With c = 6 and p = 2 the factor is 3, and 6 - 3 * 2 cancels `var`.
   subtract_multiple(row, c * p.inverse(), pivot, var, out, stats);
   make_monic(out);
@@ -53,6 +84,7 @@
   const Term* in_pivot = find_term(pivot, var);
   if (in_pivot == nullptr) throw MissingPivot(var);
   combine_rows(row, in_row->coeff, pivot, in_pivot->coeff, var, scratch, stats);
+  // Bad input is refused above, before `row` is written, so a refused row stays as it was.
   // Keep the result at its exact size: long-lived rows should not carry the
   // slack of the merge buffer.
   row.assign(scratch.begin(), scratch.end());
@@ -75,6 +107,10 @@
     } catch (MissingPivot& e) {
       e.row = 0;  // the first equation is the pivot row
       throw;
+    } catch (const std::invalid_argument& e) {
+      // Both positions are named, as the fault may lie in the pivot as well as in the row.
+      throw std::invalid_argument("reducing equation " + std::to_string(i) +
+                                  " by equation 0: " + e.what());
     }
     // Rows that cancelled are kept as empty equations, and rows without `var` go in unscaled, so
     // result[i - 1] belongs to eqs[i].
